The test of the modulated faders' knob moves reads each reported move by numeric position, so a reader must remember which number means the knob, the input or the offset. Make the checks and their failure output name these values, with the same expectations as today.

The test collects what `knob_moves` reports into a vector of `std::tuple<std::size_t, std::size_t, float>` and then checks `std::get<0>`, `std::get<1>` and `std::get<2>` of `moves[0]`. The first two fields have the same type, so neither the type nor the index says which is the knob and which is the input. If someone swaps the two indices, the code still compiles. The row on the other side of each comparison already has the names `knob`, `input` and `offset`, so only the collected side is anonymous.

I give the report a small struct, `Move`, local to the test, with those same three names. A structured binding over the tuple would also give names, but only at the point of reading. The element type of the vector would still be two unlabelled `std::size_t` values and a float, and the names could be bound in the wrong order. With the struct, the order matters in one place only, where the callback stores `k`, `i` and `o`. That matches `KnobReport`, which passes the knob index, the input index and the offset in knob units. I store the value with `push_back` and braces, because `emplace_back` on a plain aggregate relies on parenthesized aggregate initialization, which some compilers gained late.

For `XFade`, with the amount knob at 64 and 0.25 on the modulation input, the expected report is knob 1, input 2, offset 64. At present these are the elements 0, 1 and 2 of a tuple; afterwards they are `moves[0].knob`, `moves[0].input` and `moves[0].offset`. If the input were wrong, gtest would print the expression `std::get<1>(moves[0])` today and `moves[0].input` afterwards, which says directly what differs.

The `ASSERT_EQ` on the size has to stay ahead of the checks, since `moves[0]` is still read right after it. The offset keeps `EXPECT_FLOAT_EQ`, and the two indices keep exact comparison. The `<tuple>` include then has no purpose here and goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 using probe::Case;
@@ -190,6 +189,11 @@
 }
 
 TEST(LegacyMixers, KnobMovesOfTheModulatedFaders) {
+    // One report: the knob that moves, the input that moves it, and the offset in knob steps.
+    struct Move {
+        std::size_t knob, input;
+        float offset;
+    };
     // XFade and Pan have the amount on knob 0 and move knob 1; Fade1 and Fade2 have it the other
     // way round. The modulation input comes after the audio inputs, so its index is 2 for the
     // kinds with two of them.
@@ -209,14 +213,14 @@
         Probe p(c.kind);
         // 0.25 * 512 = 128 steps at full amount, so half gives the offset of 64.
         p.knob(c.amount_knob, 64); // half
-        std::vector<std::tuple<std::size_t, std::size_t, float>> moves;
+        std::vector<Move> moves;
         p.module().knob_moves(c.in, p.ctx(), [&](std::size_t k, std::size_t i, float o) {
-            moves.emplace_back(k, i, o);
+            moves.push_back({k, i, o});
         });
         // Stops the test unless there is exactly one report, because `moves[0]` is read next.
         ASSERT_EQ(moves.size(), 1u) << c.kind;
-        EXPECT_EQ(std::get<0>(moves[0]), c.knob) << c.kind;
-        EXPECT_EQ(std::get<1>(moves[0]), c.input) << c.kind;
-        EXPECT_FLOAT_EQ(std::get<2>(moves[0]), c.offset) << c.kind;
+        EXPECT_EQ(moves[0].knob, c.knob) << c.kind;
+        EXPECT_EQ(moves[0].input, c.input) << c.kind;
+        EXPECT_FLOAT_EQ(moves[0].offset, c.offset) << c.kind;
     }
 }
